When a script calls `load` and names the same part in both `parts` and `without`, the binding passes the contradiction on to `Load` without a word. The script asks for a part to be loaded and left out at once, and nothing at this point says so. Such a call should fail as a misuse that names the contradictory parts, before the document is changed. Other combinations of the two lists should be passed on as they are today.

The `load` binding receives two lists, `parts` and `without`, and puts them straight into `PartChoice{parts, without}` before calling `Load`. The two lists have opposite meanings: `parts` means only these, and `without` means everything the options say except these. A word that stands in both has no sensible meaning. The binding never compares the lists, so whatever resolves the choice further down has to favour one of them. `CheckWords` is documented only as throwing for words that are no parts, so a valid word given twice probably passes it.

The binding is a good place for this check, because here the two Python arguments become one `PartChoice` and their names, `parts` and `without`, are the ones the script's author knows. I could let one list win silently, but a script that builds its lists from variables would then still load something its author did not mean. I could also refuse any call that fills both lists, but that would reject calls whose lists do not conflict, and those may be in use. So I refuse only words that occur in both. `diff` always has an empty second list, so the conflict cannot arise there.

The check moves into a small helper, `ChoiceOf`, which returns the `PartChoice` or throws a `Failure` with `Fault::Misused`. It has to be called inside the lambda given to `Run`. There the `Call` exists already, so a call from the wrong thread is still refused first, and the failure takes the same way as one thrown by `Load`. The helper touches only C++ strings and vectors, so it is safe while Python's lock is released. It does run before `Load`, so a conflicting call on a closed document is now reported as misuse and not as a missing document. I accept that, since both are errors in the call.

Take `parts` as `["camera", "objects"]` and `without` as `["camera"]`. Today `Load` receives exactly those two lists. With the check, the script gets the message "Both in parts and in without: camera." and `Load` is not called. With `parts` as `["camera"]` and `without` as `["layers"]`, nothing is shared, and `Load` receives the same `PartChoice` as before. If either list is empty there can be no overlap, so the usual calls are unaffected.

Two details need care. A word repeated within `parts` should appear once in the message, so I collect the shared words without duplicates. A misspelled word in both lists is better reported as an unknown part than as a conflict, so I call `CheckWords` before throwing the new failure. A test should pin down the failure and its message for one shared word and for two, the single mention of a repeated word, the unknown word in both lists, and that a call with disjoint lists still loads. It should also check that the refused call leaves the document unchanged.

@@ -1,11 +1,31 @@
 // States, as functions of the module.
 #include "program/python/States.h"
+
+#include <algorithm>
 
 #include "program/python/module/Binding.h"
 
 namespace scripting {
 
 namespace {
+
+// The choice of one load. Throws for words that are in both lists: a part cannot be loaded and left
+// out at once.
+PartChoice ChoiceOf(const Names& parts, const Names& without) {
+  const auto has = [](const Names& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  Names both;
+  for (const std::string& word : parts) {
+    if (has(without, word) && !has(both, word)) both.push_back(word);
+  }
+  const PartChoice choice{parts, without};
+  if (both.empty()) return choice;
+  CheckWords(choice);  // a word that is no part at all is told as that
+  std::string listed;
+  for (const std::string& word : both) listed += (listed.empty() ? "" : ", ") + word;
+  throw Failure(Fault::Misused, "Both in parts and in without: " + listed + ".");
+}
 
 // Plain facts, copied out of the document: they stay as they are when it changes or is closed.
 void DefineRecorded(py::module_& module) {
@@ -73,13 +93,14 @@
   Define(module, "choose_states", &ChooseStates, document, typed);
   Define(module, "record", &Record, document, name, py::arg("overwrite"), py::arg("preview"));
   // load is bound through a lambda because the C++ Load takes one PartChoice, which Python gives
-  // as two lists of names; the lambda builds it from parts and without, in that order, and hands
-  // the call to Run. The lambda captures its parameters by reference, which holds because Run is
-  // called before the lambda returns.
+  // as two lists of names; ChoiceOf builds it from parts and without, and refuses words that are in
+  // both. That happens within Run, so that the refusal is a Failure of the call like any other. The
+  // lambda captures its parameters by reference, which holds because Run is called before the
+  // lambda returns.
   module.def(
       "load",
       [](DocumentId number, const std::string& state, Names parts, Names without) {
-        return Run([&] { return Load(number, state, PartChoice{parts, without}); });
+        return Run([&] { return Load(number, state, ChoiceOf(parts, without)); });
       },
       document, name, py::arg("parts"), py::arg("without"));
   Define(module, "rename", &Rename, document, name, py::arg("to"));
